DateAdd only understands bare interval names such as "n", "h" or "m". A period like a quarter of an hour, six hours or half a year has no name, so a caller must rewrite it as a smaller unit and multiply the number of steps itself. A text such as "15n" silently returns the time unchanged today.

Please let the interval text carry a whole-number count directly in front of the name, so that "15n" with 4 steps moves the time by one hour. Bare names must give the same results as now, and text that makes no sense must still leave the time unchanged.

DateAdd takes an interval text, a number n and a Jul time. It compares the whole text with one name after another, ignoring case, and the first match decides what is added. The set is fixed: "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s". A text that matches none of them falls through to the final `return jul`.

The gap is that a period can only be one of those ten names. A quarter of an hour has to be written as "n" with n multiplied by 15, and half a year as "m" with n multiplied by 6. The formula code in calc passes a step text and a length as two separate arguments, so whoever chooses the step cannot describe such a period in the text alone. The length has to be scaled to match it.

The failure is also quiet. With "15n", n of 4 and a Jul time of 45000.5, which is noon, none of the comparisons succeeds and DateAdd returns 45000.5. The caller receives a plausible time that has simply not moved, and nothing tells it that the text was not understood.

I want the text to be either a name or a count directly followed by a name. With the same input, the count is 15, the name is "n" and the number of steps is 60. DateAdd then adds 60 / 1440 of a day and returns about 45000.541667, which is 13:00. The count multiplies n, so n keeps its meaning as the number of periods, and a negative n still steps backwards.

The smallest approach would strip the digits and leave the chain of comparisons alone. I prefer to move the names into a table, because reading the text now has two parts and a name should be looked up in one place. Each row of `kIntervals` gives either a length in months, or a length in days together with a divisor. "h" is one day divided by 24, and "ww" is seven days divided by 1.

Bare names must give the same doubles as before, not merely close ones, because callers may compare or store these times. The present code adds `n / 24.0` for hours and `7.0 * n` for weeks. The new expression multiplies the steps by `days` and then divides by `per_day`, all in double. For a bare name the product is exact, since n is an int and `days` is 1 or 7. Dividing by 24, 1440 or 86400 is then the same single rounding as today, and dividing by 1 changes nothing.

Doing the multiplication before the division also helps the counted texts. "15n" with n of 4 divides 60 by 1440, while "h" with n of 1 divides 1 by 24. Both are the correctly rounded value of the same fraction, so both add exactly the same double. Computing the length of one period first and then multiplying it by n would add a second rounding, and I see no reason to accept that.

Months need the same care for a different reason. The comment on `add_months` says that a day the target month lacks becomes its last day. If "6m" were applied as six single months, a short month on the way could lower the day for good. I therefore pass the total number of months in one call. From 45169, which is August 31, 2023, "6m" with n of 1 gives 45351, which is February 29, 2024. With n of 2 it gives August 31, 2024 and not August 29.

For reading the count I choose `std::from_chars`. It skips no white space, does not depend on the locale and reports a number that is too large instead of wrapping or saturating. When the text starts with no number, it leaves the value untouched and returns a pointer to the start. A count preset to 1 therefore covers the bare names without a separate branch. The out-of-range result has to be checked explicitly, because the value is untouched there too, and a preset 1 would otherwise pass as a valid count.

The count needs an upper limit, because the product with n now feeds 64-bit arithmetic. I set it at 1,000,000. With the most extreme n and the twelve months of "yyyy", that makes roughly 2.6e16 months, or about 2.1e15 years. The day number for such a year is below 1e18, which still fits in an int64_t. The comment on `add_months` currently promises that no n can overflow, so it should now cover n and the count together.

Some texts stay without effect on purpose. A count of 0 describes no period, and a sign in front of the count would compete with the sign of n, so "0n" and "-15n" return the time unchanged. The same holds for "15" without a name, for "15 n" with a space and for "15x". A null interval still returns at the first check. A missing time stays missing: the fixed lengths are added to the NaN, and `add_months` returns it as it came.

One visible difference remains for existing callers: a text such as "2d", which has no effect today, now moves the time. That is the point of the request, but the comment in the calendar header says that any text other than the listed names returns the time unchanged. That sentence should be brought up to date separately. The signature of DateAdd does not change, so callers compile as they are.

A test should first pin down the bare names, in both upper and lower case, by comparing for exact equality with the sums used today, such as `jul + n / 1440.0`. It should then check that "15n" with 4 steps equals "h" with 1 step, that "6m" equals "m" with 6 steps, and that a negative n goes back. The step from 45169 to 45351 covers the end of the month.

The rejected texts deserve cases of their own, each expecting the input time back exactly: "0n", "-15n", "15", "15 n" and "1000001s", which is just above the limit. A number too long for 64 bits belongs there as well, since it takes the out-of-range path and not the comparison with the limit. "1000000s" should still step, so that the limit itself is fixed from both sides.

@@ -1,8 +1,9 @@
 // Jul time: broken-down time, second counts, interval trimming, the clock
-// and calendar stepping.
+// and calendar stepping by intervals such as "m" or "15n".
 #include "qx/calendar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -14,6 +15,10 @@
 
 using namespace qx::cal;
 
+// The largest count in front of an interval name, as the 15 in "15n".  Times any int and the
+// 12 months of a year it stays far inside 64 bits.
+constexpr int64_t kMaxIntervalCount = 1'000'000;
+
 // Jul time is days counted from kJulEpochDay plus the second of the day as a fraction of a day, so
 // second 43200 adds 0.5.
 double jul_of(int64_t jday, int64_t second_of_day) {
@@ -22,7 +27,8 @@
 }
 
 // Adds months to a broken-down time; a day the target month lacks becomes
-// its last day.  Years stay in 64 bits so no n can overflow.
+// its last day.  Years stay in 64 bits so that no n of DateAdd can overflow,
+// not even times a count of kMaxIntervalCount.
 double add_months(double jul, int64_t months) {
     JulSplit s;
     if (!split_jul(jul, s)) return jul;  // a missing value stays missing
@@ -55,6 +61,51 @@
 double jul_of_clock(const struct tm& broken) {
     const double days = static_cast<double>(day_of_clock(broken) - kJulEpochDay);
     return broken.tm_hour / 24.0 + broken.tm_min / 1440.0 + broken.tm_sec / 86400.0 + days;
+}
+
+// An interval DateAdd knows by name.  Its length is a number of months or, when months is 0,
+// days / per_day days.
+struct Interval {
+    const char* name;
+    int months;
+    int days;
+    int per_day;
+};
+
+constexpr Interval kIntervals[] = {
+    {"yyyy", 12, 0, 1},
+    {"q", 3, 0, 1},
+    {"m", 1, 0, 1},
+    // "y", "d" and "w" are each one whole day.
+    {"y", 0, 1, 1},
+    {"d", 0, 1, 1},
+    {"w", 0, 1, 1},
+    {"ww", 0, 7, 1},
+    {"h", 0, 1, 24},
+    {"n", 0, 1, 1440},
+    {"s", 0, 1, 86400},
+};
+
+// The interval of a name, compared case-insensitively; null for an unknown name.
+const Interval* find_interval(const char* name) {
+    for (const Interval& interval : kIntervals) {
+        if (strcasecmp(name, interval.name) == 0) return &interval;
+    }
+    return nullptr;
+}
+
+// Reads an interval text: a name, or a count directly followed by a name, so "15n" gives the
+// interval "n" and the count 15.  A bare name has the count 1.  Returns false for an unknown
+// name and for a count outside 1..kMaxIntervalCount.
+bool parse_interval(const char* text, const Interval*& interval, int64_t& count) {
+    // Without a leading number from_chars leaves count at 1 and read.ptr at text.
+    count = 1;
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), count);
+    // A number too large for 64 bits leaves count at 1 as well, but is no valid count.
+    if (read.ec == std::errc::result_out_of_range) return false;
+    if (count < 1 || count > kMaxIntervalCount) return false;
+    interval = find_interval(read.ptr);
+    return interval != nullptr;
 }
 
 }  // namespace
@@ -134,18 +185,15 @@
 
 double DateAdd(const char* interval, int n, double jul) {
     if (interval == nullptr) return jul;
-    // Interval names compare case-insensitively; an unknown name returns jul unchanged.
-    const auto is = [interval](const char* name) { return strcasecmp(interval, name) == 0; };
-    if (is("yyyy")) return add_months(jul, 12 * int64_t{n});
-    if (is("q")) return add_months(jul, 3 * int64_t{n});
-    if (is("m")) return add_months(jul, n);
-    // "y", "d" and "w" each add whole days.
-    if (is("y") || is("d") || is("w")) return jul + n;
-    if (is("ww")) return jul + 7.0 * n;
-    if (is("h")) return jul + n / 24.0;
-    if (is("n")) return jul + n / 1440.0;
-    if (is("s")) return jul + n / 86400.0;
-    return jul;
+    const Interval* unit = nullptr;
+    int64_t count = 1;
+    // A text that is no interval returns jul unchanged.
+    if (!parse_interval(interval, unit, count)) return jul;
+    const int64_t steps = count * n;
+    // All months are added at once, so only the final month can lower the day.
+    if (unit->months != 0) return add_months(jul, steps * unit->months);
+    // Multiplied before the single division, so "15n" four times adds exactly what "h" adds once.
+    return jul + static_cast<double>(steps) * unit->days / unit->per_day;
 }
 
 }  // extern "C"
